Names do not always arrive with each accented letter as one code point. Some sources write the plain letter followed by a combining accent. For such names the Czech order breaks: the accent counts as a character that sorts after the whole alphabet, so "Máj" lands after "Mars", and č, ř, š and ž lose their own places. An accented letter that the order already knows should sort the same in both spellings, in either case, so that mixed sources give one consistent ranking. Names that differ in bytes must still never compare as equal.

The order is built in weights, which turns a name into one Weight per letter. It reads a code point, passes it through lower, and looks the result up in kOwnLetters and kAccented. Both tables are keyed by a single precomposed code point, such as 0xE1 for á or 0x10D for č. An accented letter is therefore recognised only when the whole letter arrives as that one code point.

Unicode also allows a second spelling of the same letter: the plain base letter followed by a combining mark, for example "a" and then U+0301. Both spellings look identical on screen, and some file systems and input methods produce the second one. In weights the "a" gets the weight of a plain a, and the mark goes through the loop as a character of its own. No table holds U+0301, so it reaches the last branch, the one for anything else after the alphabet.

That last branch gives the mark the primary weight 100000 plus its code point, which is 100769 for U+0301. Take "Máj" with a combining acute, compared with "Mars". Both begin with the weights for m and a. The third weight is then 100769 for the mark against the weight of r, so "Máj" sorts after "Mars". With the precomposed á, the third weights are those of j and r, and "Máj" correctly comes first.

The letters with their own place suffer in another way. "Řev" spelled with a combining caron begins with the weight of a plain r, followed by 100780 for U+030C. "Řad" with the precomposed ř begins with the weight of the separate letter ř, which stands right after r. The first weights already differ, so "Řev" sorts before "Řad". Once both spellings give ř, the second letters decide, and a puts "Řad" first.

The remedy is to join the base letter and its mark before anything else in the loop looks at the letter. I want a helper, withMark, that takes the lower-cased letter and looks at the next code point. If the two together spell a letter from the tables, it returns that letter's precomposed code point and moves the index past the mark. The rest of weights then handles exactly the value it would get from the precomposed spelling, so primary, secondary and tertiary weights agree.

The data for this belongs in the existing tables. Each Letter already has a base, so it needs only one more field, the combining mark that completes it. A separate composition table would repeat every base and code point, and the two lists could drift apart when someone adds a letter. Named constants such as kAcute and kCaron keep the longer rows readable, because a bare 0x30C beside 0x10C or 0x10D is easy to misread.

I also consider dropping combining marks altogether, or counting any mark as a secondary difference. Dropping them would file ř under r and lose the separate places that Czech requires for č, ř, š and ž. A generic secondary weight has the same flaw for those four letters, and it would also need accent numbers that match the ones in kAccented. Looking the pair up in the tables avoids both problems. Full Unicode normalisation would need data that the standard library does not offer, which is far more than this order needs.

Three entries have no combining spelling: 0x111, 0x142 and 0xDF, that is đ, ł and ß. They get kNoMark, which is 0. This value needs care, because a name could contain a zero byte after a "d", and a lookup for base d and mark 0 would then find đ. For that reason withMark accepts only code points from 0x300 to 0x36F before it searches. The range check also ends the work early for the usual case, where the next character is simply another letter.

The position of the step matters for "ch". The branch for that digraph tests whether cp is 'c' and whether the next byte is an h. If the mark is joined first, a c with a combining caron is already 0x10D when the test runs, so a following h stays a letter of its own. A plain "ch" is unaffected: withMark sees the h, finds that it is no mark, and leaves the index where it was.

Case needs no additional rule. The base goes through lower first, and upper is set from it, so "R" with a caron becomes r, then ř, and keeps the tertiary weight of a capital. Because the tables hold lower-case letters only, composing after lower is also the only order in which one entry serves both cases. At the end of the string there is nothing to read, so withMark must check the index before it calls nextCodePoint.

There are now two questions to ask of the tables: which letter has this code point, and which letter has this base and mark. The present lookup is a pair of loops that share a known flag, and repeating that for the second question would be clumsy. A small findLetter that takes a predicate and searches both tables serves both. It can also replace the flag in weights. The entries in kOwnLetters all have accent 0 and those in kAccented start at 1, so the accent alone tells whether a letter has its own place. I want that rule written beside the table, since the code now depends on it.

A mark that forms no letter in the tables, such as a tilde after n, stays in place and gets its weight from the last branch as it does today. I keep that deliberately, because the precomposed ñ has no entry in the tables either, and this work is about two spellings of the known letters. The comment on that branch should mention such marks, so that their treatment does not look accidental.

Equality is the other contract to preserve. The header promises zero only for equal bytes. Two spellings of one name now have identical weights, so all three weight passes find no difference and the final byte comparison decides. It returns a nonzero value, which keeps the order strict and stable. The two spellings stand next to each other, with nothing but another byte-level variant of the same name able to come between them. That last return deserves a comment, because it now has a more ordinary job than before.

A test should pin down the combining spelling of "Máj" before "Mars", and of "Řev" after a precomposed "Řad", with a capital as well as a small letter. It should check that c, a combining caron and h do not form the digraph, and that a "d" followed by a zero byte is not taken for đ. It should also check that the two spellings of one word compare as nonzero, with opposite signs when swapped. The existing tests already compare malformed bytes with "a", and that case stays safe, because a byte that is not a plain letter never reaches the search for a mark.

@@ -27,26 +27,61 @@
     return cp;
 }
 
-// The base letter (lower case ASCII) and accent of the Latin letters a name can hold.
+// Combining marks: written after a base letter, they spell the same letter as its single code point.
+constexpr std::uint32_t kNoMark = 0;
+constexpr std::uint32_t kAcute = 0x301;
+constexpr std::uint32_t kCircumflex = 0x302;
+constexpr std::uint32_t kBreve = 0x306;
+constexpr std::uint32_t kDotAbove = 0x307;
+constexpr std::uint32_t kDiaeresis = 0x308;
+constexpr std::uint32_t kRing = 0x30A;
+constexpr std::uint32_t kDoubleAcute = 0x30B;
+constexpr std::uint32_t kCaron = 0x30C;
+constexpr std::uint32_t kCedilla = 0x327;
+constexpr std::uint32_t kOgonek = 0x328;
+
+// The base letter (lower case ASCII) and accent of the Latin letters a name can hold, and the mark
+// that spells the letter after its base (kNoMark where there is no such spelling).
 struct Letter {
     std::uint32_t cp;
     char base;
     int accent;
+    std::uint32_t mark;
 };
 
 // Letters with a mark that is a letter of its own in Czech get their own place instead (below).
 constexpr Letter kAccented[] = {
-    {0xE1, 'a', 1},  {0xE4, 'a', 2},  {0x103, 'a', 3}, {0x105, 'a', 4}, {0xE2, 'a', 5},  {0x107, 'c', 1},
-    {0xE7, 'c', 2},  {0x10F, 'd', 1}, {0x111, 'd', 2}, {0xE9, 'e', 1},  {0x11B, 'e', 2}, {0xEB, 'e', 3},
-    {0x119, 'e', 4}, {0xED, 'i', 1},  {0xEE, 'i', 2},  {0x13A, 'l', 1}, {0x13E, 'l', 2}, {0x142, 'l', 3},
-    {0x144, 'n', 1}, {0x148, 'n', 2}, {0xF3, 'o', 1},  {0xF6, 'o', 2},  {0x151, 'o', 3}, {0xF4, 'o', 4},
-    {0x155, 'r', 1}, {0x15B, 's', 1}, {0x15F, 's', 2}, {0x165, 't', 1}, {0x163, 't', 2}, {0xFA, 'u', 1},
-    {0x16F, 'u', 2}, {0xFC, 'u', 3},  {0x171, 'u', 4}, {0xFD, 'y', 1},  {0x17A, 'z', 1}, {0x17C, 'z', 2},
-    {0xDF, 's', 9},
+    {0xE1, 'a', 1, kAcute},     {0xE4, 'a', 2, kDiaeresis},    {0x103, 'a', 3, kBreve},
+    {0x105, 'a', 4, kOgonek},   {0xE2, 'a', 5, kCircumflex},   {0x107, 'c', 1, kAcute},
+    {0xE7, 'c', 2, kCedilla},   {0x10F, 'd', 1, kCaron},       {0x111, 'd', 2, kNoMark},
+    {0xE9, 'e', 1, kAcute},     {0x11B, 'e', 2, kCaron},       {0xEB, 'e', 3, kDiaeresis},
+    {0x119, 'e', 4, kOgonek},   {0xED, 'i', 1, kAcute},        {0xEE, 'i', 2, kCircumflex},
+    {0x13A, 'l', 1, kAcute},    {0x13E, 'l', 2, kCaron},       {0x142, 'l', 3, kNoMark},
+    {0x144, 'n', 1, kAcute},    {0x148, 'n', 2, kCaron},       {0xF3, 'o', 1, kAcute},
+    {0xF6, 'o', 2, kDiaeresis}, {0x151, 'o', 3, kDoubleAcute}, {0xF4, 'o', 4, kCircumflex},
+    {0x155, 'r', 1, kAcute},    {0x15B, 's', 1, kAcute},       {0x15F, 's', 2, kCedilla},
+    {0x165, 't', 1, kCaron},    {0x163, 't', 2, kCedilla},     {0xFA, 'u', 1, kAcute},
+    {0x16F, 'u', 2, kRing},     {0xFC, 'u', 3, kDiaeresis},    {0x171, 'u', 4, kDoubleAcute},
+    {0xFD, 'y', 1, kAcute},     {0x17A, 'z', 1, kAcute},       {0x17C, 'z', 2, kDotAbove},
+    {0xDF, 's', 9, kNoMark},
 };
 
-// č ř š ž: letters of their own, right after c r s z.
-constexpr Letter kOwnLetters[] = {{0x10D, 'c', 0}, {0x159, 'r', 0}, {0x161, 's', 0}, {0x17E, 'z', 0}};
+// č ř š ž: letters of their own, right after c r s z. Only these have accent 0.
+constexpr Letter kOwnLetters[] = {
+    {0x10D, 'c', 0, kCaron}, {0x159, 'r', 0, kCaron}, {0x161, 's', 0, kCaron}, {0x17E, 'z', 0, kCaron}};
+
+// The letter of the two tables that `matches` accepts, or null.
+template <typename Matches>
+const Letter* findLetter(Matches matches)
+{
+    for (const Letter& l : kOwnLetters)
+        if (matches(l))
+            return &l;
+    for (const Letter& l : kAccented)
+        if (matches(l))
+            return &l;
+    return nullptr;
+}
 
 // Primary weights: space and punctuation first, then digits, then the alphabet with "ch" after h.
 constexpr int kSpace = 1;
@@ -79,13 +114,34 @@
     return cp;
 }
 
+// The letter that `base` (lower case) spells together with a combining mark at `i`; moves `i` past the mark.
+// When the two spell no letter of the tables, returns `base` and leaves `i` alone.
+std::uint32_t withMark(std::uint32_t base, std::string_view s, std::size_t& i)
+{
+    if (base < 'a' || base > 'z' || i >= s.size())
+        return base;
+    std::size_t next = i;
+    const std::uint32_t mark = nextCodePoint(s, next);
+    // Marks only: a zero byte must not match kNoMark.
+    if (mark < 0x300 || mark > 0x36F)
+        return base;
+    const Letter* found =
+        findLetter([&](const Letter& l) { return l.base == static_cast<char>(base) && l.mark == mark; });
+    if (!found)
+        return base;
+    i = next;
+    return found->cp;
+}
+
 std::vector<Weight> weights(std::string_view s)
 {
     std::vector<Weight> out;
     std::size_t i = 0;
     while (i < s.size()) {
         bool upper = false;
-        const std::uint32_t cp = lower(nextCodePoint(s, i), upper);
+        const std::uint32_t base = lower(nextCodePoint(s, i), upper);
+        // Before the "ch" test: c with a caron and then h is č and h.
+        const std::uint32_t cp = withMark(base, s, i);
         const int caseWeight = upper ? 1 : 0;
         if (cp == 'c' && i < s.size() && (s[i] == 'h' || s[i] == 'H')) {
             ++i;
@@ -100,24 +156,15 @@
             out.push_back({kDigit0 + static_cast<int>(cp - '0'), 0, 0});
             continue;
         }
-        bool known = false;
-        for (const Letter& l : kOwnLetters)
-            if (l.cp == cp) {
-                out.push_back({letterWeight(l.base, true), 0, caseWeight});
-                known = true;
-            }
-        for (const Letter& l : kAccented)
-            if (!known && l.cp == cp) {
-                out.push_back({letterWeight(l.base, false), l.accent, caseWeight});
-                known = true;
-            }
-        if (known)
+        if (const Letter* found = findLetter([&](const Letter& l) { return l.cp == cp; })) {
+            out.push_back({letterWeight(found->base, found->accent == 0), found->accent, caseWeight});
             continue;
+        }
         if (cp == ' ' || cp == '-' || cp == '.' || cp == ',' || cp == '\'' || cp == 0xA0) {
             out.push_back({kSpace, 0, 0});
             continue;
         }
-        // Anything else after the alphabet, in code point order.
+        // Anything else after the alphabet, in code point order; also a mark that withMark did not take.
         out.push_back({100000 + static_cast<int>(cp), 0, 0});
     }
     return out;
@@ -141,6 +188,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (x[i].tertiary != y[i].tertiary)
             return x[i].tertiary < y[i].tertiary ? -1 : 1;
+    // The same letters, perhaps spelled with other bytes (one code point or base and mark): the bytes decide.
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
